AIS targets on the chart are drawn in XOR mode, so a target disappears only if exactly the same pixels are drawn a second time. Today the erasing works out the symbol again from the current view, display size, sea colour and warning state. If one of these has changed since the target was drawn, a ghost of the old symbol or label stays on the chart and a second stray one can appear. Erasing a target should remove the picture that was really drawn, whatever has changed since. Stale symbols near the ship mislead the user.

The layout window is drawn in GR_MODE_XOR, and the whole erasing scheme rests on one property: the same drawing call with the same inputs restores what was underneath. EraseSlot relies on this by calling DrawObject and DrawHeadingVector a second time. The second call does not get the same inputs, though. It gets whatever the context and the slot say at the moment of erasing.

Four inputs of the symbol can drift between the two calls. The position comes from ViewPixel, which converts the stored latitude and longitude through the current view. The size comes from Large(ctx), and the sea colour from fe_PCONST_GetSeaColor. Finally, the choice between the warning colour and the ship type colour comes from s.dangerous and s.blink, which are live warning state and not a record of what was painted.

The colour case is easy to work through. Take a target drawn while flashing, with a ship type colour of 0x5488. The wedge is XOR-ed in with sea ^ 0xF800. If s.dangerous is reset before the erase, the second call takes the other branch and XORs with 0x5488 ^ sea. The sea colour cancels out, and the wedge pixels stay wrong by 0xF800 ^ 0x5488, which is 0xAC88. With the flashing choice remembered, both calls use sea ^ 0xF800 and the pixels return to their old value.

The size case is just as concrete. For a target at view pixel (300, 200) on the normal display, the bitmap starts at (288, 188) and covers 24 by 24 pixels. If the large display is switched on before the erase, the second call starts at (276, 176) and covers 48 by 48 pixels, so the small symbol is not removed and a large one is added. With a remembered zoom of 1, the erase covers the same 24 by 24 pixels as the drawing did.

The position has an inconsistency of its own. DrawHeadingVector already uses the line records in AisVector, which hold the pixels of the drawing, while the symbol is placed from a fresh conversion. After a change of view without a cleared window, the vector would vanish and the symbol would not. There is also an early exit: when ViewPixel fails, EraseSlot clears s.drawn and returns success without removing anything, so that picture can no longer be erased.

I therefore want a small record per slot with exactly these four values: the view pixel, the zoom, whether the symbol was flashing, and the sea colour. It is filled once, immediately before the first drawing, and both drawing functions read what they need of these values from it. Drawing and erasing then run the same code on the same data, so they cannot disagree about these values.

An alternative would be to erase the targets in every place where a setting, the view or the warning state changes. That spreads a private detail of the XOR drawing over code that has no reason to know about it, and one forgotten place brings the ghosts back. Postponing the reset of the warning state until after the erase would cover only the colour case. Recording the inputs deals with the cause at one point.

The record belongs beside AisVector in this file and not in AisPosSlot. That structure is declared in mm_ais.h and is visible to other code, while the zoom and sea colour of a past drawing matter only here. The label, the symbol index and the ship type can stay in the slot, because AIS_PlaceCursor erases the slot first and writes them afterwards. The latitude and longitude in the slot are no longer needed for erasing, but they keep being written, since other code may read them.

The moment of recording matters. In AIS_PlaceCursor the warning branch toggles s.blink and may set s.dangerous, so the record has to be made after that branch and before DrawObject. If it were made earlier, it would hold the previous blink phase, and a dangerous target would stop alternating in step with its state. The drawn flag is still set only after both drawing calls have come through without a fatal status, and the fatal returns stay as they are.

Once the record exists, DrawObject, DrawHeadingVector and EraseSlot no longer need the context, so I drop that parameter. This is more than tidying: without a context, these functions cannot read a current setting by accident again. The three functions are internal, so only the calls in AIS_PlaceCursor and AIS_CancelCursor follow. The public functions keep their signatures, and for a target whose surroundings have not changed, the pixels are the same as today.

One precondition becomes more important. If the window has been wiped, repeating the recorded picture would paint a ghost instead of removing one. AIS_ForgetPlaced exists for this case, and the front-end connection code calls it after AIS_CancelCursor. The present code has the same need whenever the position still converts, so the contract is not new. Whether every path that clears the window goes through it still has to be checked, but that question is separate from this fault.

A test should compare the pixels of the layout window before placing and after cancelling. Between the two steps it should change one input at a time: the large display setting, the sea colour, the view, and the dangerous flag of a slot drawn in its flashing phase. In each case the window should end up as it began. A further case should move the view so far that the old position no longer converts, because today's early exit leaves the symbol behind there. The plain sequence of placing and cancelling with no change in between should stay covered as well.

@@ -41,6 +41,18 @@
   DrawLineRecord line[4];
 };
 VectorRecord AisVector[FE_AIS_TARGETS];
+
+// What the picture of each slot was drawn with. The view, the settings and
+// the warning state may change before the picture is erased, and XOR takes
+// away only the very same pixels, so the erasing goes by this record and
+// never by the present state.
+struct DrawnPicture {
+  MeterPos at;       // the view pixel of the target
+  int32_t zoom;      // 2 on the large display, else 1
+  int32_t flashing;  // 1 when drawn in the warning colour
+  uint16_t sea;      // the sea colour worked into the symbol
+};
+DrawnPicture AisPicture[FE_AIS_TARGETS];
 MeterPos AisObjEndPoint[FE_AIS_TARGETS];
 
 int32_t AisPlaced = 0;
@@ -131,15 +143,17 @@
 
 QMX_Status Colour(uint16_t colour) { return fe_SetChartAreaColour(&ChartLayoutWin, WDA_DRAW, colour); }
 
-// Draws (or, drawn again, erases) the symbol of a slot with its label.
-QMX_Status DrawObject(FrontEndDB *ctx, int32_t i, const MeterPos &at)
+// Draws (or, drawn again, erases) the symbol of a slot with its label, as
+// the slot's picture record says.
+QMX_Status DrawObject(int32_t i)
 {
   const AisPosSlot &s = AisPos[i];
+  const DrawnPicture &picture = AisPicture[i];
   const ShipTypeColour &r = TypeColour(s.shipType);
-  const uint16_t sea = fe_PCONST_GetSeaColor(fe_CtxHeader(ctx)->constDB);
+  const uint16_t sea = picture.sea;
   uint8_t *work = AisSymbols[kWorkImage];
   uint16_t transparent = 0x0000;
-  if (s.dangerous && s.blink) {
+  if (picture.flashing) {
     COL_FilterBitmap(AisSymbols[s.symbolIndex], work, kPixels, 11, 0);
     COL_ChangeBitmapColorValue(work, Bitmap_24x24_16, kPixels, static_cast<uint16_t>(sea ^ 0xF800), 0);
     transparent = 0xFFE0;
@@ -148,7 +162,8 @@
     COL_ChangeBitmapColor(work, work, kPixels, 0, 15);
     fe_FilterBitmapWithColorValue(work, Bitmap_24x24_16, kPixels, r.colour, sea);
   }
-  const int32_t zoom = Large(ctx) ? 2 : 1;
+  const MeterPos &at = picture.at;
+  const int32_t zoom = picture.zoom;
   MM_TRY(fe_SetChartAreaTransparency(&ChartLayoutWin, 1, transparent));
   MM_TRY(fe_SetChartAreaMode(&ChartLayoutWin, GR_MODE_XOR));
   const BitmapBytes bitmap = {kWorkSlot, 0, static_cast<uint8_t>(zoom), static_cast<uint8_t>(zoom)};
@@ -163,14 +178,14 @@
 
 // Draws (or erases) the course vector of a slot; a vector of no length is
 // not drawn.
-QMX_Status DrawHeadingVector(FrontEndDB *ctx, int32_t i)
+QMX_Status DrawHeadingVector(int32_t i)
 {
   const DrawLineRecord *l = AisVector[i].line;
   if (l[0].dx == 0 && l[0].dy == 0) return QMX_SUCCESS;
   MM_TRY(fe_SetChartAreaMode(&ChartLayoutWin, GR_MODE_XOR));
   MM_TRY(Colour(0xFFFF));
   MM_TRY(fe_DrawLineOnChartArea(&ChartLayoutWin, &l[0]));
-  if (Large(ctx)) MM_TRY(fe_DrawLineOnChartArea(&ChartLayoutWin, &l[2]));
+  if (AisPicture[i].zoom == 2) MM_TRY(fe_DrawLineOnChartArea(&ChartLayoutWin, &l[2]));
   return QMX_SUCCESS;
 }
 
@@ -197,16 +212,27 @@
   l[2] = northSouth ? DrawLineRecord{p.x + 1, p.y, dx, dy} : DrawLineRecord{p.x, p.y + 1, dx, dy};
 }
 
-// Erases one drawn slot; the flag goes whatever became of the drawing.
-QMX_Status EraseSlot(FrontEndDB *ctx, int32_t i)
+// Records what the picture of a slot at view pixel p is drawn with; called
+// once the slot's warning state is settled, just before the drawing.
+void RecordPicture(const FrontEndDB *ctx, int32_t i, const MeterPos &p)
+{
+  const AisPosSlot &s = AisPos[i];
+  DrawnPicture &picture = AisPicture[i];
+  picture.at = p;
+  picture.zoom = Large(ctx) ? 2 : 1;
+  picture.flashing = s.dangerous && s.blink ? 1 : 0;
+  picture.sea = fe_PCONST_GetSeaColor(fe_CtxHeader(ctx)->constDB);
+}
+
+// Erases one drawn slot by drawing its recorded picture again; the flag
+// goes whatever became of the drawing.
+QMX_Status EraseSlot(int32_t i)
 {
   AisPosSlot &s = AisPos[i];
   if (!s.drawn) return QMX_SUCCESS;
   s.drawn = 0;
-  MeterPos p{};
-  if (!ViewPixel(s.latitude, s.longitude, &p)) return QMX_SUCCESS;
-  MM_TRY(DrawObject(ctx, i, p));
-  return DrawHeadingVector(ctx, i);
+  MM_TRY(DrawObject(i));
+  return DrawHeadingVector(i);
 }
 
 bool ModalWarningAllowsBuzzer(void)
@@ -262,7 +288,7 @@
   QMX_Status st = QMX_SUCCESS;
   for (int32_t i = 0; i < FE_AIS_TARGETS; ++i) {
     AisPosSlot &s = AisPos[i];
-    MM_TRY(EraseSlot(ctx, i));
+    MM_TRY(EraseSlot(i));
     const aisTargetINFO &t = fe_CtxNav(ctx)->live.ais[i].info;
     if (t.inUse != 1) {
       s.acknowledged = 0;
@@ -297,9 +323,10 @@
         s.dangerous = 1;
       }
     }
-    st = DrawObject(ctx, i, p);
+    RecordPicture(ctx, i, p);
+    st = DrawObject(i);
     if (qmx_IsFatal(st)) return st;
-    st = DrawHeadingVector(ctx, i);
+    st = DrawHeadingVector(i);
     if (qmx_IsFatal(st)) return st;
     s.drawn = 1;
   }
@@ -327,7 +354,7 @@
   }
   if (AisPlaced == 0) return QMX_SUCCESS;
   AisPlaced = 0;
-  for (int32_t i = 0; i < FE_AIS_TARGETS; ++i) MM_TRY(EraseSlot(ctx, i));
+  for (int32_t i = 0; i < FE_AIS_TARGETS; ++i) MM_TRY(EraseSlot(i));
   return QMX_SUCCESS;
 }
 
